In 4:2:2 and 4:4:4 macroblocks, an invalid coded block pattern code is taken as pattern 0, but the extension that belongs after a valid code is still read. Bits that belong to no pattern are consumed, so the reader is left at a wrong position. It can even end up inside the start code that follows a damaged macroblock. When the pattern code is invalid, the macroblock should have no coded blocks and the pattern should take no bits from the stream, whichever way the header is read. Valid patterns must decode as they do today.

The coded block pattern of a 4:2:2 or 4:4:4 macroblock has two parts: a variable-length code, and an extension of 2 or 6 bits. `get_coded_block_pattern` returns 0 both for an entry of length 0, which means there is no such code, and for a code whose value is 0. In the first case it consumes nothing, and in the second it skips the code. Its callers cannot tell the two cases apart.

`set_coded_blocks_422` and `set_coded_blocks_444` shift that return value and immediately call `get_bits` for the extension. After an invalid code they therefore consume 2 or 6 bits that are not an extension of anything. The window form does the same: it looks up `kCbpWindow`, skips `c.length` (0 for an invalid code), and then calls `b.get(extension)` without checking the length. The two forms agree with each other, so a comparison between them would not reveal the problem.

An example is a damaged 4:4:4 macroblock whose pattern should start at a byte boundary, but where the bytes 00 00 01 05 follow. The 9-bit window is 0, and a window of all zeros has no code. Under the present lines the pattern is 0 and the extension takes six zero bits, so no block is coded but the reader stands six bits into the first 00. The next whole unread byte is the second 00. `next_start_code` searches from the next whole unread byte, so it sees 00 01 05 and misses this start code. With 4:2:2 only two bits are taken, but the first byte is broken into just the same. Under the new lines nothing is consumed, the mask is still 0, and the first 00 is still a whole unread byte.

The damage does not depend on a start code being there. If other data follows the zeros, the next macroblock's address increment is read 2 or 6 bits too late, and a bit sequence that would have ended the slice can pass for a valid increment. I infer that from how the slice layer goes on after a parsed header. The fix belongs where the pattern is read, since no later code can know that those bits were taken by mistake.

I considered making the whole header fail on an invalid pattern. The declared contract of `parse_macroblock_header` returns 0 for an invalid macroblock_type or motion type only, and the slice layer stops as soon as it gets 0. A new failure would drop a macroblock that is currently still predicted from its vectors. Keeping the result at 1 with no coded blocks preserves that behaviour and corrects only the reader position.

I also do not want `get_coded_block_pattern` to return a negative value for an invalid code. It is a public function, and 0 is what it gives today. The 4:2:0 selector masks its result with 63, so -1 would turn into 63 and mark all six blocks as coded. A small internal lookup, `show_pattern_code`, can return the whole entry instead, and then the length says whether a code was found. `get_coded_block_pattern` uses the same lookup and keeps its results.

For the plain form I put the code and its extension together in `read_extended_pattern`, which returns the coded-block mask directly. It returns 0 before touching the reader when the length is 0. The extension size follows from the block count, because the code covers six blocks and each further block adds one bit: 8 blocks give 2 bits and 12 blocks give 6. `pattern_extension_bits` states that once, and the window form and the bound `kMaxPatternBits` use it too. The bound stays at 15 bits.

The window form has to change together with the plain one, since both are meant to give the same record and reader position. There the mask starts at 0 and is filled in only when `c.length` is not 0. The 4:2:0 branch needs nothing: it reads no extension, so an invalid code already consumes nothing there.

A valid code still follows the same arithmetic. If the code gives 60 and the 4:4:4 extension is 000011, both the present and the new lines compute 60 shifted left by 6, plus 3, which is 3843. In block order that marks blocks 0 to 3 and blocks 10 and 11. A valid code with value 0 must still be followed by its extension, because in these formats blocks beyond the first six can be coded on their own. That is why the check is on the length and not on the value.

A test should run both header forms on 4:2:2 and 4:4:4 macroblocks whose pattern window is all zeros. It should check that the result is 1, that `coded_blocks` is 0, and that the reader stands at the first bit of that window. A second case should use a valid code of value 0 with a nonzero extension and expect the extension blocks to be coded. For the start code example, calling `next_start_code` after the header should land on 00 00 01 05.

@@ -175,6 +175,29 @@
   return t;
 }();
 
+// Bits of the extension after the coded_block_pattern code, one for each block beyond the six
+// of the code: coded_block_pattern_1 (8 blocks, 2 bits) or _2 (12 blocks, 6 bits).
+constexpr int32_t pattern_extension_bits(int32_t count) { return count - 6; }
+
+// The entry of the coded_block_pattern code that comes next, nothing consumed; length 0 where
+// the bits are no code (a pattern of value 0 has a length).
+inline VlcEntry show_pattern_code(const DecoderReader* d) {
+  const uint32_t w = show_bits(d, 9);
+  return w >= 96 ? kCbpHigh[w >> 3] : kCbpLow[w];
+}
+
+// The coded-block mask of a 4:2:2 or 4:4:4 macroblock (8 or 12 blocks) from the pattern code
+// and its extension. An invalid code has no extension: no block is coded and nothing is
+// consumed, so that the reader stays in front of whatever stands there (a start code, perhaps).
+inline uint32_t read_extended_pattern(DecoderReader* d, int32_t count) {
+  const VlcEntry e = show_pattern_code(d);
+  if (e.length == 0) return 0;
+  skip_bits(d, e.length);
+  const int32_t extension = pattern_extension_bits(count);
+  const int32_t cbp = (e.value << extension) + static_cast<int32_t>(get_bits(d, extension));
+  return coded_in_block_order(cbp, count);
+}
+
 // The non-intra slots of a macroblock: block i's decoder where bit i of coded is set,
 // skip_block elsewhere, picked from a table rather than by a branch per block. (One table
 // indexed twice: g++ 12 with the address sanitizer at -O2 picks wrongly from a choice of two
@@ -402,8 +425,7 @@
 }
 
 int32_t get_coded_block_pattern(DecoderReader* d) {
-  const uint32_t w = show_bits(d, 9);
-  const VlcEntry e = w >= 96 ? kCbpHigh[w >> 3] : kCbpLow[w];
+  const VlcEntry e = show_pattern_code(d);
   if (e.length == 0) return 0;
   skip_bits(d, e.length);
   return e.value;
@@ -437,7 +459,7 @@
 constexpr int32_t kMaxResidualBits = 14;
 constexpr int32_t kMaxComponentBits = kMaxMotionCodeBits + kMaxResidualBits;
 constexpr int32_t kMaxDirectionBits = 2 * (1 + 2 * kMaxComponentBits);
-constexpr int32_t kMaxPatternBits = 9 + 6;
+constexpr int32_t kMaxPatternBits = 9 + pattern_extension_bits(kMaxBlocksPerMacroblock);
 constexpr int32_t kMaxHeaderBits = 6 + 2 + 1 + 5 + 2 * kMaxDirectionBits + 1 + kMaxPatternBits;
 // Bits held before each component: a field select or a dmvector beside it, never both.
 constexpr int32_t kComponentRoom = 1 + kMaxComponentBits + 2;
@@ -542,10 +564,15 @@
     if (p.chroma_format == 1) {
       choose_coded_blocks(mb, count, p.mpeg1, kCodedBlocks420[c.value & 63]);
     } else {
-      // coded_block_pattern_1 (4:2:2) or _2 (4:4:4).
-      const int32_t extension = p.chroma_format == 2 ? 2 : 6;
-      const int32_t cbp = (c.value << extension) + static_cast<int32_t>(b.get(extension));
-      choose_coded_blocks(mb, count, p.mpeg1, coded_in_block_order(cbp, count));
+      // coded_block_pattern_1 (4:2:2) or _2 (4:4:4), after a valid code only, as in
+      // read_extended_pattern.
+      uint32_t coded = 0;
+      if (c.length != 0) {
+        const int32_t extension = pattern_extension_bits(count);
+        const int32_t cbp = (c.value << extension) + static_cast<int32_t>(b.get(extension));
+        coded = coded_in_block_order(cbp, count);
+      }
+      choose_coded_blocks(mb, count, p.mpeg1, coded);
     }
   } else {
     choose_no_blocks(mb, count);
@@ -623,14 +650,12 @@
 }
 
 int32_t set_coded_blocks_422(DecoderReader* d, MacroblockInfo* mb) {
-  const int32_t cbp = (get_coded_block_pattern(d) << 2) + static_cast<int32_t>(get_bits(d, 2));
-  choose_coded_blocks(mb, 8, false, coded_in_block_order(cbp, 8));
+  choose_coded_blocks(mb, 8, false, read_extended_pattern(d, 8));
   return 1;
 }
 
 int32_t set_coded_blocks_444(DecoderReader* d, MacroblockInfo* mb) {
-  const int32_t cbp = (get_coded_block_pattern(d) << 6) + static_cast<int32_t>(get_bits(d, 6));
-  choose_coded_blocks(mb, 12, false, coded_in_block_order(cbp, 12));
+  choose_coded_blocks(mb, 12, false, read_extended_pattern(d, 12));
   return 1;
 }
 
